One MQTT bridge test covers the published states, the spending, a phone leaving the list and switching discovery off, so a fatal failure early on hides whatever comes after it. The login and certificate cases share one loop with the same weakness. When openssl is missing, the two TLS cases are only mentioned on standard output and the run still counts as passed.

Each of these behaviours should succeed, fail or be skipped under its own test name, with every present check kept. Test names may change. The withdrawal tests should also establish that the topics existed beforehand.

StatesAndDiscoveryConfigsAreRetainedAndWithdrawn is really four tests in a row. It starts the broker, publishes three phones and checks what is retained. It then hands over a spending, clears slot 3 and finally sets cbMqttDiscovery to false, always reusing the same retained variable and the same connection.

The trouble with that chain is the ASSERT_TRUE on waitFlushed(5000) between the stages. An ASSERT leaves the test function, so a stage that does not flush also cancels all later stages. The report then names one long test and says nothing about the behaviours that were never reached.

Take a bridge whose phonesChanged() leaves something unacknowledged. Under the present code the waitFlushed(5000) after clearSlot(3) returns false, the function ends, and neither the count of 7 topics for slot 1 nor the withdrawal of the homeassistant/ configs is examined. With separate tests, the one about a phone leaving fails, while the spending test still gives its own verdict. The discovery test also clears slot 3 first, so it would fail at the same wait; I accept that, for a reason I come to below.

RefusedLoginOrCertificateIsOneErrorAndTheCycleGoesOn has the same weakness in the form of a loop over four cases. ASSERT_EQ(errors.size(), 1) sits in the loop body. If the wrong password gave two lines in the error log, the loop would stop at its second case and both TLS cases would go unrun.

The loop also hides skipped work. If makeCertificates() returns false, the present code prints "skipped (openssl missing or failed): TLS, the test's CA", continues, does the same for the case with system CAs only, and the test is reported as passed. With one test per case, the two password cases still run and pass, and the two TLS ones are reported as skipped. That is how the fixture already treats a missing mosquitto, as far as I know.

For the login cases I use a value-parameterised test instead of four hand-written ones. The cases are already a table with the same fields, and the body is the same for all of them, so copying it four times would only invite the copies to drift apart. The table moves into the instantiation, the struct gets a name, and the body loses one level of indentation.

The parameter struct holds const char pointers. Without help, googletest prints such a struct as raw bytes, and the pointers in them can differ between runs. A small PrintTo writes the case name instead. The same name becomes the suffix of the test name, which may contain only letters, digits and underscores, so "TLS, system CAs only" has to turn into a single word such as TlsWithSystemCasOnly.

Some of the loop's housekeeping no longer has a purpose. Removing the error log between cases was needed because they shared one folder. Now each case gets its own fixture, and the rig probably creates its temporary folder and context per fixture, so the log starts out absent. Stopping the broker for the next round can go too, because the broker object belongs to the fixture and ends with it.

The final bridge->apply(Options(), {}) was also there to prepare the next case, but it does assert something: switching publishing off succeeds even after a refusal. I keep it, and follow it with a check that isActive() is false. MqttBridge answers isActive() from its publisher's isStarted(), and apply() is documented to stop publishing when the options say so, while the options have MQTT off by default.

For the other test I want a shared starting point without repeating the set-up four times. A fixture method starts the broker, adds the three phones with the balances 12.5, 7.25 and -1.5, names slot 3, and runs one cycle until everything is flushed. It uses ASSERT_TRUE, which returns only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broker that failed to start would be followed by a cascade of misleading failures.

The split creates one new risk, namely that a check passes on nothing. Today, the emptiness of filter(numberOf(3)) after the withdrawal means something, because the earlier part of the same test has examined the retained topics. In a test of its own, it would also pass if slot 3 had never been published. I therefore first require 7 topics for slot 3, and in the discovery test I first require that some homeassistant/ topic exists. The number 7 is the one already expected for slot 1, a state and six configs, and a phone's alias does not change how many topics it has. I also expect 7 for slot 2 after slot 3 leaves, since the comment promises that the others stay.

The discovery test could do without slot 3 leaving and expect four topics at the end. I prefer to keep the existing sequence: slot 3 is cleared, the bridge is told, and only then does discovery go off. The total of 3, the status and two states, then still shows that a new apply() does not bring a departed phone back. Dropping that combination would quietly lose coverage, and keeping it is worth the extra dependence on the withdrawal.

The closing check that the error log has no MQTT line currently covers all four stages at once, so each of the four tests has to end with it. The comment explaining the number 7 refers to the values table, which ends up in a different test, so it has to name the state and the six configs directly. The retained map is no longer reassigned anywhere in these tests and can be const in each.

The cost is a broker start and a cycle for each test instead of one for the whole chain, which is acceptable because the set-up uses only loopback servers. Anyone who selects these tests by name has to adapt the filter, since the long test's name disappears and the login cases carry an instantiation prefix and a case suffix. Nothing in the bridge or the publisher has to change. The checks themselves are the present ones plus the preconditions, the count for slot 2 and the isActive() check.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 // A name server that takes its time, for one name only: this program's own
@@ -115,6 +117,20 @@
         return bridge->apply(options, password);
     }
 
+    // One cycle over three phones, all of it at the broker: slot 1 answers, slot 2 is refused by
+    // the fake server, slot 3 has an alias and a debt.
+    void publishThreePhones()
+    {
+        ASSERT_TRUE(broker.start());
+        addPhone(1, 12.5);
+        addPhone(2, 7.25, false);
+        addPhone(3, -1.5);
+        context->phones.slot(3).alias = QStringLiteral("Мама");
+        ASSERT_TRUE(publishTo(broker));
+        ASSERT_TRUE(run(CycleMode::AllPhones));
+        ASSERT_TRUE(bridge->publisher().waitFlushed(5000));
+    }
+
     QStringList mqttErrorLines() const
     {
         // A missing log gives an empty list, which is what the cases without an error expect. The
@@ -133,20 +149,33 @@
     std::unique_ptr<MqttBridge> bridge;
 };
 
+struct LoginCase
+{
+    const char *name; // the end of the test's name: letters and digits only
+    bool tls;
+    bool ownCa;
+    const char *password;
+    bool delivered;
+    const char *error; // part of the one line in the error log, null when there is none
+};
+
+// Without it gtest would print the bytes of the pointers.
+void PrintTo(const LoginCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MqttLoginTest : public MqttTest, public ::testing::WithParamInterface<LoginCase>
+{
+};
+
 } // namespace
 
-TEST_F(MqttTest, StatesAndDiscoveryConfigsAreRetainedAndWithdrawn)
-{
-    ASSERT_TRUE(broker.start());
-    addPhone(1, 12.5);
-    addPhone(2, 7.25, false);
-    addPhone(3, -1.5);
-    context->phones.slot(3).alias = QStringLiteral("Мама");
-    ASSERT_TRUE(publishTo(broker));
-    ASSERT_TRUE(run(CycleMode::AllPhones));
-    ASSERT_TRUE(bridge->publisher().waitFlushed(5000));
-
-    QMap<QString, QByteArray> retained = broker.retained();
+TEST_F(MqttTest, StatesAndDiscoveryConfigsAreRetained)
+{
+    ASSERT_NO_FATAL_FAILURE(publishThreePhones());
+
+    const QMap<QString, QByteArray> retained = broker.retained();
     // The status topic must read online for as long as the publisher is connected.
     EXPECT_EQ(retained.value(QStringLiteral("zelvant/status")), "online");
     const struct
@@ -209,7 +238,14 @@
         }
     }
 
-    // The spending, read from the history after the cycle, reaches the state.
+    EXPECT_TRUE(mqttErrorLines().isEmpty());
+}
+
+// The spending, read from the history after the cycle, reaches the state.
+TEST_F(MqttTest, SpendReadAfterTheCycleReachesTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(publishThreePhones());
+
     SpendStates spend{};
     // Only index 0 is filled. With slots {1, 3} the test expects it on slot 1 and a null
     // UnusualSpend on slot 3.
@@ -217,7 +253,7 @@
     spend[0].unusual = UnusualSpend{QDateTime(QDate(2026, 12, 5), QTime(10, 0)), 120.0, 60.0};
     bridge->setSpend(spend, {1, 3});
     ASSERT_TRUE(bridge->publisher().waitFlushed(5000));
-    retained = broker.retained();
+    const QMap<QString, QByteArray> retained = broker.retained();
     const QJsonObject spent =
         jsonOf(retained.value(QStringLiteral("zelvant/%1/state").arg(numberOf(1))));
     EXPECT_DOUBLE_EQ(spent.value(QStringLiteral("UsualDailySpend")).toDouble(), 5.0);
@@ -230,21 +266,41 @@
                     .value(QStringLiteral("UnusualSpend"))
                     .isNull());
 
-    // A phone leaves the list: its device and state go, the others stay.
+    EXPECT_TRUE(mqttErrorLines().isEmpty());
+}
+
+// A phone leaves the list: its device and state go, the others stay.
+TEST_F(MqttTest, PhoneLeavingTheListIsWithdrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(publishThreePhones());
+    // Seven retained topics per phone: its state and its six discovery configs.
+    ASSERT_EQ(broker.retained().keys().filter(numberOf(3)).size(), 7);
+
     context->phones.clearSlot(3);
     bridge->phonesChanged();
     ASSERT_TRUE(bridge->publisher().waitFlushed(5000));
-    retained = broker.retained();
+    const QMap<QString, QByteArray> retained = broker.retained();
     EXPECT_TRUE(retained.keys().filter(numberOf(3)).isEmpty());
-    // Seven retained topics for slot 1: its state plus one config for each of the six entries in
-    // values.
     EXPECT_EQ(retained.keys().filter(numberOf(1)).size(), 7);
-
-    // Discovery off: every config goes, the states stay.
+    EXPECT_EQ(retained.keys().filter(numberOf(2)).size(), 7);
+
+    EXPECT_TRUE(mqttErrorLines().isEmpty());
+}
+
+// Discovery off: every config goes, the states stay.
+TEST_F(MqttTest, DiscoverySwitchedOffWithdrawsTheConfigs)
+{
+    ASSERT_NO_FATAL_FAILURE(publishThreePhones());
+    // Slot 3 leaves first: the new options must not bring its topics back.
+    context->phones.clearSlot(3);
+    bridge->phonesChanged();
+    ASSERT_TRUE(bridge->publisher().waitFlushed(5000));
+    ASSERT_FALSE(broker.retained().keys().filter(QStringLiteral("homeassistant/")).isEmpty());
+
     options.cbMqttDiscovery = false;
     ASSERT_TRUE(bridge->apply(options, {}));
     ASSERT_TRUE(bridge->publisher().waitFlushed(5000));
-    retained = broker.retained();
+    const QMap<QString, QByteArray> retained = broker.retained();
     EXPECT_TRUE(retained.keys().filter(QStringLiteral("homeassistant/")).isEmpty());
     // After discovery is turned off only the status topic and the states of slots 1 and 2 remain.
     EXPECT_EQ(retained.size(), 3) << "the status and two states";
@@ -287,68 +343,54 @@
     EXPECT_EQ(mqttErrorLines().size(), 1) << "one line for the outage, not one per attempt";
 }
 
-TEST_F(MqttTest, RefusedLoginOrCertificateIsOneErrorAndTheCycleGoesOn)
-{
+TEST_P(MqttLoginTest, RefusedLoginOrCertificateIsOneErrorAndTheCycleGoesOn)
+{
+    const LoginCase &c = GetParam();
+    if (c.tls && !broker.makeCertificates())
+        GTEST_SKIP() << "openssl is missing or failed";
     addPhone(1, 42);
-    // When the certificates cannot be made, the TLS cases are skipped below and the plain ones
-    // still run.
-    const bool certificates = broker.makeCertificates();
-    const struct
-    {
-        const char *name;
-        bool tls;
-        bool ownCa;
-        const char *password;
-        bool delivered;
-        const char *error;
-    } cases[] = {
-        {"right password", false, false, "секрет", true, nullptr},
-        {"wrong password", false, false, "не тот", false, "not authorised"},
-        {"TLS, the test's CA", true, true, "секрет", true, nullptr},
-        {"TLS, system CAs only", true, false, "секрет", false, "MQTT"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.tls && !certificates) {
-            std::printf("skipped (openssl missing or failed): %s\n", c.name);
-            continue;
-        }
-        MosquittoBroker::Setup setup{QStringLiteral("дом"), QStringLiteral("секрет"), c.tls};
-        ASSERT_TRUE(broker.start(setup));
-        // Removing the log lets each case count only its own error lines.
-        QFile::remove(context->paths.errorLogFile());
-        options.edMqttUser = setup.user;
-        options.cbMqttTls = c.tls;
-        // An empty CA file leaves only the system CAs. Those cannot verify the test's own
-        // certificate, so that case expects an MQTT error.
-        options.edMqttCaFile = c.ownCa ? broker.caFile() : QString();
-        ASSERT_TRUE(publishTo(broker, QString::fromUtf8(c.password)));
-
-        ASSERT_TRUE(run(CycleMode::AllPhones));
-        // Whatever happens with MQTT, the balance query itself must succeed.
-        EXPECT_TRUE(result(1).queryOk);
-        EXPECT_FLOAT_EQ(result(1).balance, 42);
-        // Long enough for several attempts at the tests' short pauses.
-        EXPECT_EQ(bridge->publisher().waitFlushed(c.delivered ? 5000 : 1500), c.delivered);
-        const QJsonObject state =
-            jsonOf(broker.retained(QStringLiteral("zelvant/#"), setup)
-                       .value(QStringLiteral("zelvant/%1/state").arg(numberOf(1))));
-        // An undelivered state leaves no retained message. jsonOf then gives an empty object, and
-        // its Balance reads 0.
-        EXPECT_EQ(state.value(QStringLiteral("Balance")).toDouble(), c.delivered ? 42 : 0);
-        const QStringList errors = mqttErrorLines();
-        if (c.error) {
-            ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(errors.first().contains(QLatin1String(c.error)))
-                << errors.first().toStdString();
-        } else {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        }
-        ASSERT_TRUE(bridge->apply(Options(), {})); // off: the next case starts afresh
-        // Each case starts the broker again with its own user, password and TLS setting.
-        broker.stop();
-    }
-}
+    const MosquittoBroker::Setup setup{QStringLiteral("дом"), QStringLiteral("секрет"), c.tls};
+    ASSERT_TRUE(broker.start(setup));
+    options.edMqttUser = setup.user;
+    options.cbMqttTls = c.tls;
+    // An empty CA file leaves only the system CAs. Those cannot verify the test's own
+    // certificate, so that case expects an MQTT error.
+    options.edMqttCaFile = c.ownCa ? broker.caFile() : QString();
+    ASSERT_TRUE(publishTo(broker, QString::fromUtf8(c.password)));
+
+    ASSERT_TRUE(run(CycleMode::AllPhones));
+    // Whatever happens with MQTT, the balance query itself must succeed.
+    EXPECT_TRUE(result(1).queryOk);
+    EXPECT_FLOAT_EQ(result(1).balance, 42);
+    // Long enough for several attempts at the tests' short pauses.
+    EXPECT_EQ(bridge->publisher().waitFlushed(c.delivered ? 5000 : 1500), c.delivered);
+    const QJsonObject state =
+        jsonOf(broker.retained(QStringLiteral("zelvant/#"), setup)
+                   .value(QStringLiteral("zelvant/%1/state").arg(numberOf(1))));
+    // An undelivered state leaves no retained message. jsonOf then gives an empty object, and
+    // its Balance reads 0.
+    EXPECT_EQ(state.value(QStringLiteral("Balance")).toDouble(), c.delivered ? 42 : 0);
+    const QStringList errors = mqttErrorLines();
+    if (c.error) {
+        ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors.first().contains(QLatin1String(c.error)))
+            << errors.first().toStdString();
+    } else {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // Publishing can be switched off whether the broker let it in or not.
+    ASSERT_TRUE(bridge->apply(Options(), {}));
+    EXPECT_FALSE(bridge->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broker, MqttLoginTest,
+    ::testing::Values(
+        LoginCase{"RightPassword", false, false, "секрет", true, nullptr},
+        LoginCase{"WrongPassword", false, false, "не тот", false, "not authorised"},
+        LoginCase{"TlsWithTheTestsCa", true, true, "секрет", true, nullptr},
+        LoginCase{"TlsWithSystemCasOnly", true, false, "секрет", false, "MQTT"}),
+    [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
 // Stopping never waits for a lookup of the broker's name that hangs: the
 // program's exit and new settings go on, the lookup ends on its own later.
